The start time of each cloud floor credit line follows from its position in the table, so moving one line retimes others and pauses are impossible. Let each line carry its own fade-in time, with the current timing and picture unchanged.

In kCredits, a row says which image to draw, how it is aligned and at which y, but not when it appears. The time comes from the loop in floorScene, which passes runTime - (k + 1) to smoothRamp2, so the row index doubles as the schedule. Swapping two rows swaps their times, inserting a row delays everything after it by one second, and a pause between the two opening lines and the names cannot be expressed. The comment above CreditPlacement is also easy to misread: it says that line k starts at runTime k, which is true only when counting from one, because the row with index 0 starts at 1.

I add a fadeStart field to CreditPlacement and fill it with 1.0f to 8.0f, the values that k + 1 produces now. A separate array of times would keep the struct smaller, but it would again have to be matched to the rows by index, which is the coupling I want to remove. The spacing could also become a constant, but that still forces equal gaps. I leave the fade length alone, since smoothRamp2 fixes it at two seconds and nothing here needs it to vary.

With the index no longer needed, the loop can run over kCredits itself. At present it is bounded by kCreditImages, although the table takes its length from its initialiser: a ninth row would be ignored, and a table of seven rows would be read past its end. Iterating over the rows removes that mismatch, and the drawing order stays the table order.

The result has to be the same to the bit. For the third row at runTime 4, the present argument is 4 - 3 = 1, which gives a factor of one half; with fadeStart 3.0f it is the same subtraction, because the small integers convert to float exactly. At runTime 1 the first row gets 0 both ways and adds nothing. If someone later sets the third row to 4.5f, it is still dark at runTime 4 and the other rows keep their times. A test should pin down that frames at several values of runTime, including some within the fades, match those of the present schedule.

@@ -29,15 +29,22 @@
 constexpr uint32_t kCreditColours[kCreditImages] = {0xFFFFFF, 0xFFFFFF, 0xA0A0A0, 0xE0E0E0,
                                                     0xE0E0E0, 0xE0E0E0, 0xE0E0E0, 0x70B0FF};
 
-// Credit line k starts fading in at runTime k; the names end 10 pixels from the right edge.
+// Where and when each credit line appears; the names end 10 pixels from the right edge.
 struct CreditPlacement {
   int image;
   bool rightAligned;  // x = 630 - width, otherwise x = 10
   int y;
+  float fadeStart;  // runTime at which the line starts fading in; full two seconds later
 };
 constexpr CreditPlacement kCredits[] = {
-    {0, false, 140}, {1, false, 210}, {2, true, 105}, {3, true, 140},
-    {7, true, 175},  {5, true, 210},  {4, true, 245}, {6, true, 280},
+    {0, false, 140, 1.0f},
+    {1, false, 210, 2.0f},
+    {2, true, 105, 3.0f},
+    {3, true, 140, 4.0f},
+    {7, true, 175, 5.0f},
+    {5, true, 210, 6.0f},
+    {4, true, 245, 7.0f},
+    {6, true, 280, 8.0f},
 };
 
 // Truncating 16.16 conversion. Far hits do not fit 32 bits; only bits 16..23 are read, and those
@@ -189,11 +196,10 @@
     }
   }
 
-  for (int k = 0; k < kCreditImages; ++k) {
-    const CreditPlacement& at = kCredits[k];
+  for (const CreditPlacement& at : kCredits) {
     const Image& text = creditImages[at.image];
     const int x = at.rightAligned ? kPictureWidth - 10 - text.width : 10;
     blitAddScaled(&text, picture, 0, 0, x, at.y, text.width, text.height,
-                  smoothRamp2(runTime - (k + 1)));
-  }
-}
+                  smoothRamp2(runTime - at.fadeStart));
+  }
+}
